The help window shows the credits and the keyboard shortcuts as one long page in a plain text browser, and it offers no way to search. Someone who wants the key for one command has to scroll and read row by row. Please let people search the page from inside the window. Matches should be marked while they type, with the first one brought into view, and they should be able to step forwards and backwards and to reach the search with the platform's usual find key. A newly shown page should start with an empty search.

The window that `loadWindow` builds has a column layout with a single widget in it, the `QTextBrowser` named `m_browser`. `showPage` sets the title, hands the HTML to that browser and shows the window. Nothing there reacts to a find key, and there is no place to type words. The shortcuts page is the one that suffers most, because the Help command fills it from the main window's menu bar, so its length grows with the menus.

I can solve this with a find field or with a filter that hides the rows that do not match. A filter would have to keep the page source and rebuild the table on each keystroke, and it would need to know how both pages are laid out. Finding works on the document the browser already holds, so the same code serves the credits and the shortcuts. It also searches the text as displayed and not the markup, so a search for an ampersand matches the character the reader sees.

`QTextDocument::find` does the matching. By default it ignores case, which suits someone typing "open" for a command titled "Open". It searches within one text block at a time, and each table cell is a block of its own, so words that run from one cell into the next do not match as a single text. That is acceptable, since a person looks for either a command or a key.

I want two kinds of feedback. All matches get a tint through `setExtraSelections`, which leaves the document itself unchanged, and the current match is the browser's ordinary selection. The tint is the palette's highlight colour with its alpha set to 80, so the text under it should stay readable with a light or a dark palette. `markMatches` collects the matches by searching again from the previous one until the returned cursor is null. An empty search text gives a null cursor at once, so emptying the field also clears the tint.

Searching while the user types has one trap. Suppose the word "Open" begins at position 10 and the user types "o", so the selection runs from 10 to 11. If the next keystroke simply searched on for "op", the search would begin at the end of the selection, position 11, and it would skip the very word being typed. `findWords` therefore first collapses the cursor to the start of the selection. The search for "op" then begins at 10 and selects 10 to 12, so the match grows in place.

The same step gives a sensible result when a letter is wrong. Typing "opx" finds nothing, so the tint disappears and the cursor rests at position 10 without a selection. Deleting the "x" searches for "op" from 10 again and returns to the same word. In the present window, by contrast, the typed letters have no field to go to and nothing is selected.

Stepping needs to wrap round. `selectMatch` searches from the browser's cursor and, if that finds nothing, tries once more from the opposite end: from the start when going forwards and from `QTextCursor::End` when going backwards. With matches at positions 10 and 200 and the second one selected, a forward step finds nothing after it, starts again at the top and selects the match at 10. With only one match, the step lands on that match again. With none, the cursor stays where it is.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own combination, and Return in the field also goes to the next match. The shortcuts belong to the help window and act only while that window is active. If the main menu has a find command on the same key, a window-level shortcut probably does not clash with it on most platforms. On macOS the menu bar is served first, so that case still has to be checked by hand.

Focus deserves some care. At present the browser is the only widget in the column, so it takes the keyboard when the window opens, and the arrow and page keys scroll the text. I create the field after the browser and place it below, so the browser stays first in the tab order and those keys should go on working. The price is that the browser gives up one line of height inside the same 560 by 480 window.

A search left over from the credits would make no sense on the shortcuts page, so `showPage` clears the field before it sets the new HTML. Clearing runs the same handler as typing, so the old tint goes while its cursors still refer to the old text. The class has no member for the field, so `showPage` looks it up in the window by its object name, which leaves the class declaration alone. Choosing the same Help command again also starts with an empty search, which matches the idea of a freshly shown page.

Other users of the window should not be disturbed. The gallery page calls `browser()->setHtml` directly with the credits, and `browser()` still returns the same widget under the same object name. With an empty field no tint is set. The placeholder and the accessible name both use `text("Find")`, which shows the key itself until a string table translates it, so a missing entry is harmless.

A test can show a shortcuts page built from a small menu bar, put "k" and then "ke" into `helpFindField`, and check that the browser's selection starts at the same position both times. It should also check that `extraSelections()` has one entry per match and is empty for a text that occurs nowhere. Pressing Return on the last match should select the first one. Showing the credits afterwards should leave the field empty and the browser without extra selections.

@@ -5,6 +5,8 @@
  * then shows the window. The shortcut table comes from a recursive walk over the menus that
  * appends its rows to one shared string. Cell texts are escaped just before they enter the markup,
  * so a title holding < or & cannot break the table.
+ * A find field below the page marks the places that hold the typed words and steps through them; it
+ * starts empty with each page that showPage brings up.
  */
 #include "PractyxHelpWindowController.h"
 
@@ -12,9 +14,16 @@
 #include "ShellTexts.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -71,6 +80,50 @@
     }
 }
 
+// Tints every match on the page. The marks are extra selections, so the document stays as it is, and
+// the browser's own selection is free to show the current match.
+void markMatches(QTextBrowser *browser, const QString &words)
+{
+    const QTextDocument *page = browser->document();
+    // Half transparent, so the text stays readable on light and dark palettes alike.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, so emptying the field takes the marks away.
+    for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+}
+
+// Selects the match after the browser's cursor, or the one before it with FindBackward, and goes
+// on from the other end of the page when there is none. Without any match the cursor stays.
+void selectMatch(QTextBrowser *browser, const QString &words, QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Follows the field as it is typed in. The search starts again where the current match begins, so
+// a match grows with the words instead of being skipped.
+void findWords(QTextBrowser *browser, const QString &words)
+{
+    markMatches(browser, words);
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    selectMatch(browser, words);
+}
+
 } // namespace practyxhelpwindow
 
 QString PractyxHelpWindowController::creditsHTML()
@@ -114,6 +167,31 @@
     // Links of the credits open in the browser, never inside this window.
     m_browser->setOpenExternalLinks(true);
     column->addWidget(m_browser);
+    // Made after the browser, so the browser stays first in the tab order.
+    auto *findField = new QLineEdit(window);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(text("Find"));
+    findField->setPlaceholderText(text("Find"));
+    findField->setClearButtonEnabled(true);
+    column->addWidget(findField);
+
+    QTextBrowser *browser = m_browser;
+    const auto findNext = [browser, findField] { practyxhelpwindow::selectMatch(browser, findField->text()); };
+    const auto findPrevious = [browser, findField] {
+        practyxhelpwindow::selectMatch(browser, findField->text(), QTextDocument::FindBackward);
+    };
+    QObject::connect(findField, &QLineEdit::textChanged, browser,
+                     [browser](const QString &words) { practyxhelpwindow::findWords(browser, words); });
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
     window->resize(560, 480);
     setWindow(window);
 }
@@ -124,6 +202,9 @@
     // m_browser.
     QWidget *window = this->window();
     window->setWindowTitle(title);
+    // Words sought on the page before mean nothing on this one; clearing them takes their marks away.
+    if (auto *findField = window->findChild<QLineEdit *>(QStringLiteral("helpFindField")))
+        findField->clear();
     m_browser->setHtml(html);
     showWindow();
 }
